The print tests of the appointment list check too little of what reaches the paper. The column filter case compares editors and a count, the preview order case compares one column with a sorted copy of itself, and the page break case follows only the reason through one break. A row carrying another appointment's times or note would pass. These cases should compare whole printed rows with the appointments that were entered, in the expected order. Filter and sort together, several page breaks, and a break at the last row should be covered too.

The print tests already get everything they need from the recording job. Each printed row arrives as a `PrintedItem` with the values of the fields in use, so a test can look at a complete row. The checks I want to sharpen do not use that. They pull out one column at a time and compare it alone, so nothing in them ties the columns of one row together.

The column filter case shows this well. It reads `Termin_Bearbeiter` for the rows printed whole, compares the number with the count in the table, and requires each value to be "Bearb 1". If the print wrote the right editors beside wrong dates or notes, or printed one appointment of that editor twice and left out another, all of these checks would still hold.

The preview order case has a different weakness. It sorts a copy of the `Termin_Anfang` values and compares the original with that copy. If the texts did not parse in the format "dd.MM.yyyy HH:mm:ss", both sides of the comparison would be invalid dates, the comparator would always answer false, and the sort could not establish any order by time. Even when the texts do parse, the check says nothing about which appointment stands at which place.

The page break case does follow the sequence of rows, but only through `Termin_Grund` and for one script, with the fourth `printFields()` call refused. A repeated row that kept its reason but took its times from the next record would go unnoticed. A second break, or a break at the very last row, is never tried there.

The data itself makes a stronger check cheap. `maerz()` computes every value from the number `i`, so the expected print of an appointment can be computed from the same number. I want one function in `Fixture` that gives the expected text of row `i`, and one function beside the print helpers that builds the same kind of text from a recorded row. Whole lists of these texts can then be compared with a single `QCOMPARE`, which also names the first differing entry when it fails.

The start time is one value where the expectation needs the same arithmetic as the insertion. I move it into `beginn()`, which `maerz()` then uses as well, so the two cannot drift apart. The values inserted stay the same: `beginn()` returns `kVon.addDays(i % 31)` at `8 + i % 10` o'clock, which is exactly what `maerz()` computes now.

The row text holds the reason, the start date, the start time, the end with its date, the end time, the editor and the note. For appointment 2 that is "Grund 0002 | 03.03.2024 | 10:00:00 | 03.03.2024 11:00:00 | 11:00:00 | Bearb 2 | Notiz 2". I leave out status and priority on purpose. Their printed wording comes from the program and not from `maerz()`, so a formula in the fixture would have to guess it. I also leave out `Termin_Anfang`, because the separate date and time fields carry the same information and do not depend on how the combined text is written.

For the order I compute the expectation independently and do not sort what was printed. `gedrucktNachBeginn()` takes the numbers 1 to `n`, optionally only those of one editor, sorts them by `beginn()` and gives their row texts. With 120 appointments no two starts coincide, because the day repeats every 31 numbers and the hour every 10, so a tie needs a distance of 310. The expected order is therefore unique and the test does not rest on how equal starts are ordered.

A concrete case is the filter on "Bearb 1" with 120 appointments. The numbers that leave remainder 1 when divided by 4 are 30 in all. Number 93 falls on 1 March at 11 o'clock and number 1 on 2 March at 9 o'clock, so the expected list begins with "Grund 0093" and then "Grund 0001". If the print gave these two in the opposite order, the present checks would pass, since both rows say "Bearb 1" and the count is still 30. The comparison of whole rows fails at the first entry.

Filter and sort together deserve a case of their own, because a print has to honour both at once. I set the column filter, sort by `Subject` descending, and use both the print button and the preview button. Both records must then hold the numbers 117, 113 and so on down to 1. Comparing each record with the same list also pins down that the two outputs do not differ in their rows or in their order.

In the large recording case I add the comparison for both records at the end, next to the preview order. That case also has a printed appointment which does not come from `maerz()`, with the reason "ohne Status". It has no formula in the fixture, so I keep only the row texts that contain "Grund " before comparing. The existing check of the 121 preview entries stands where it is, so the extra row is still counted there.

I turn the page break case into a data-driven one instead of copying it. Its data give the refused `printFields()` calls and the page numbers expected. With the fourth call refused, the recorded sequence has 11 entries, the fourth marked with "!" and the fifth the same row without the mark, which is what the present checks demand. With calls 4 and 8 refused there are 12 entries, because the repeat of row 4 takes call 5 and the second refusal therefore meets row 7. The pages are then "1", "2" and "3".

The expected sequence is built by the same counting. Before a row is appended, the length of the list plus one is the number of the call that would print it, and if that call is refused, the marked row goes in first. The data row with call 10 covers the last appointment, where a loop that moves on before repeating would lose it. The explicit checks on entries 3 and 4 and on the size of 11 become part of one exact comparison, so nothing they demand is given up, and the count of 10 whole rows stays.

One point rests on the program and not on the test code. The filter case prints without a sort and so expects the ascending start there, just as the preview does when unsorted. Printing and previewing probably share that order, since the window offers a single `druckSortierung()`. I do not try two refusals in a row for the same appointment, because what the program should do with a row that fits on no page is a separate question.

@@ -65,7 +65,7 @@
     static void maerz(int n) {
         db::Database::Transaction tx(termine());
         for (int i = 1; i <= n; ++i) {
-            const QDateTime start(kVon.addDays(i % 31), QTime(8 + i % 10, 0));
+            const QDateTime start = beginn(i);
             termine().exec(
                 "INSERT INTO a1term (Starttime, Endtime, \"User\", Art, Subject, Notes, TPrio, TSta, "
                 "TermA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -76,6 +76,34 @@
                  i % 2 ? "W" : ""});
         }
         tx.commit();
+    }
+
+    // The start of the i-th appointment of maerz().
+    static QDateTime beginn(int i) { return QDateTime(kVon.addDays(i % 31), QTime(8 + i % 10, 0)); }
+
+    // The printed row of the i-th appointment of maerz(), in the form of zeilentext().
+    static QString gedruckt(int i) {
+        const QDateTime start = beginn(i), ende = start.addSecs(3600);
+        const QStringList werte{QString("Grund %1").arg(i, 4, 10, QChar('0')),
+                                start.toString("dd.MM.yyyy"),
+                                start.toString("HH:mm:ss"),
+                                ende.toString("dd.MM.yyyy HH:mm:ss"),
+                                ende.toString("HH:mm:ss"),
+                                QString("Bearb %1").arg(i % 4),
+                                QString("Notiz %1").arg(i)};
+        return werte.join(" | ");
+    }
+
+    // The printed rows of maerz(n) by their start, ascending: all, or those of "Bearb <bearbeiter>".
+    static QStringList gedrucktNachBeginn(int n, int bearbeiter = -1) {
+        std::vector<int> nummern;
+        for (int i = 1; i <= n; ++i)
+            if (bearbeiter < 0 || i % 4 == bearbeiter) nummern.push_back(i);
+        std::sort(nummern.begin(), nummern.end(), [](int a, int b) { return beginn(a) < beginn(b); });
+        QStringList l;
+        for (int i : nummern)
+            l << gedruckt(i);
+        return l;
     }
 
     static qint64 anzahl(const QString& bedingung = "1") {
@@ -120,6 +148,23 @@
     QStringList l;
     for (const auto& p : rec.printed)
         if (p.row && p.result == 0) l << p.values.value(name);
+    return l;
+}
+
+// A printed row as one text: the fields whose contents maerz() decides, as Fixture::gedruckt() has them.
+QString zeilentext(const report::testing::PrintedItem& p) {
+    QStringList l;
+    for (const char* feld : {"Termin_Grund", "Termin_AnfangDatum", "Termin_AnfangZeit", "Termin_Ende",
+                             "Termin_EndeZeit", "Termin_Bearbeiter", "Termin_Notiz"})
+        l << p.values.value(feld);
+    return l.join(" | ");
+}
+
+// The text of each row printed whole, in order.
+QStringList ganzeZeilen(const JobRecord& rec) {
+    QStringList l;
+    for (const auto& p : rec.printed)
+        if (p.row && p.result == 0) l << zeilentext(p);
     return l;
 }
 
@@ -403,6 +448,12 @@
                    QDateTime::fromString(b, "dd.MM.yyyy HH:mm:ss");
         });
         QCOMPARE(tage, sortiert);
+        // Each row carries the values of its own appointment ("ohne Status" is none of maerz()).
+        QStringList absteigend;
+        for (int nr = 120; nr >= 1; --nr)
+            absteigend << Fixture::gedruckt(nr);
+        QCOMPARE(ganzeZeilen(druck).filter("Grund "), absteigend);
+        QCOMPARE(ganzeZeilen(vorschau).filter("Grund "), Fixture::gedrucktNachBeginn(120));
     }
 
     // The print holds exactly the rows the list shows: a column filter narrows it as it narrows the list.
@@ -425,16 +476,51 @@
         QCOMPARE(bearbeiter.size(), int(Fixture::anzahl("\"User\" = 'Bearb 1'")));
         QVERIFY(!bearbeiter.isEmpty());
         QCOMPARE(bearbeiter, QStringList(bearbeiter.size(), "Bearb 1"));
+        QCOMPARE(ganzeZeilen(druck), Fixture::gedrucktNachBeginn(120, 1));
+    }
+
+    // Column filter and sort together: print and preview hold the same rows in the grid's order.
+    void printFilteredAndSorted() {
+        Fixture f;
+        Fixture::maerz(120);
+        DruckFixture::registriere("termine.lst", 12);
+        RecordingJobs jobs;
+        DialogScript s;
+        waehleErsteVorlage(s);
+        waehleErsteVorlage(s);
+        imFenster(
+            [](TZeigAllTermin1* w) {
+                QVERIFY(w->DBGrid1->setColumnFilter("User", "Bearb 1"));
+                w->DBGrid1->setSort("Subject", Qt::DescendingOrder);
+                w->AdvToolButton3->click();
+                w->AdvToolButton2->click();
+            },
+            &s);
+        QCOMPARE(jobs.records().size(), size_t(2));
+        QStringList erwartet;
+        for (int i = 117; i >= 1; i -= 4)
+            erwartet << Fixture::gedruckt(i);
+        for (const auto& rec : jobs.records())
+            QCOMPARE(ganzeZeilen(*rec), erwartet);
     }
 
     // A row that does not fit is printed again on the next page, after the page's variables; every row
     // is printed once.
+    void pageBreakRepeatsTheRow_data() {
+        QTest::addColumn<QSet<int>>("volle"); // the printFields() calls that find the page full
+        QTest::addColumn<QStringList>("blaetter");
+        QTest::newRow("ein Umbruch") << QSet<int>{4} << QStringList{"1", "2"};
+        QTest::newRow("zwei Umbrüche") << QSet<int>{4, 8} << QStringList{"1", "2", "3"};
+        QTest::newRow("letzte Zeile") << QSet<int>{10} << QStringList{"1", "2"};
+    }
     void pageBreakRepeatsTheRow() {
+        QFETCH(QSet<int>, volle);
+        QFETCH(QStringList, blaetter);
         Fixture f;
         Fixture::maerz(10);
         DruckFixture::registriere("termine.lst", 12);
         JobScript js;
-        js.fullOnFields = {4};
+        js.fullOnFields = volle;
         RecordingJobs jobs(js);
         DialogScript s;
         waehleErsteVorlage(s);
@@ -443,14 +529,18 @@
         QStringList folge, seiten;
         for (const auto& p : jobs.last().printed) {
             if (p.row)
-                folge << p.values.value("Termin_Grund") + (p.result == 0 ? "" : "!");
+                folge << zeilentext(p) + (p.result == 0 ? "" : "!");
             else
                 seiten << p.values.value("Seite");
         }
-        QCOMPARE(folge.size(), 11);
-        QVERIFY(folge.at(3).endsWith("!"));
-        QCOMPARE(folge.at(4) + "!", folge.at(3));
-        QCOMPARE(seiten, QStringList({"1", "2"}));
+        QStringList erwartet;
+        for (int i = 1; i <= 10; ++i) {
+            // The next call is number size() + 1; a refused one is followed by the same row again.
+            if (volle.contains(int(erwartet.size()) + 1)) erwartet << Fixture::gedruckt(i) + "!";
+            erwartet << Fixture::gedruckt(i);
+        }
+        QCOMPARE(folge, erwartet);
+        QCOMPARE(seiten, blaetter);
         QCOMPARE(zeilenwerte(jobs.last(), "Termin_Grund").size(), 10);
     }
 
